The recovery store tests do not cover a record that looks sound when an ended run is claimed but proves damaged when it is restored. Claiming reads a summary without checking the CRC, so such a record is offered to the user like a good one. Pin down that restoring it reports the damage, and that the record can then be set aside with its bytes intact, so that altered data is not restored as a document.

The store reads an ended run in two stages. ClaimEndedRuns fills in a RecoverySummary from the header and the heads of the fields, and LoadEndedRun later reads the whole record into the run's document. The declaration of ReadRecoverySummary leaves the CRC and the fields' contents to ParseRecovery, so some damage can only show at the second stage. A test of damage reported at claiming says nothing about that later path. If LoadEndedRun stopped checking the CRC, or returned the problem without storing it in the EndedRun, altered data could come back as the user's document.

The test needs a record that is wrong but still well formed. Changing a length or cutting off the end would probably be noticed while the summary is read, which is the wrong stage. Changing one character of the document's name keeps every tag and length as it was, so the fields still line up and only the CRC over the body disagrees. I put this in a small helper, WithAlteredText, which finds the text in the serialized bytes and flips the lowest bit of its first byte. Searching for the text is better than a fixed offset, because the test then does not depend on the order in which SerializeRecovery writes its fields. If the text is absent, find gives npos and at throws, so the test fails instead of silently using a sound record.

Take a document named "plans" with writtenAt 7. Its first letter is 0x70, and flipping the lowest bit makes it 0x71, so the stored name becomes "qlans". Claiming should give one run with problem None, the name "qlans", the time 7 and one tab. The altered name in the summary proves that the flipped byte lies in the field I mean to change. LoadEndedRun should then give Damaged. The same record without the flip has a matching CRC and should load with None, so the single bit accounts for the difference.

I check both the value LoadEndedRun returns and claimed[0].problem, since its declaration promises to give back the problem and to set it. The document's contents are not checked after the failure, because ParseRecovery leaves its output unspecified for anything but Ok. After that the test sets the run aside, as a caller would probably do with a record it cannot restore. The moved file must hold exactly the altered bytes, the run's folder must be gone, and another claim must find nothing.

The test creates the refused folder itself, so it does not also test whether SetEndedRunAside would make that folder. It compares the moved bytes with what was written and does not fix the file's name, because the name is a separate matter. KilledRun already plants a record with a free lock, so the fixture needs no change, and the program's own code stays as it is.

@@ -42,6 +42,14 @@
 void Write(const std::string& path, const ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The record with one bit of `text` in it flipped: every field keeps its tag
+// and length, so only the CRC tells. Throws when the text is not there.
+ByteBuffer WithAlteredText(ByteBuffer record, const std::string& text) {
+  const std::size_t at = std::string(record.begin(), record.end()).find(text);
+  record.at(at) ^= 0x01;
+  return record;
 }
 
 class RecoveryStore : public ::testing::Test {
@@ -160,6 +168,27 @@
   EXPECT_FALSE(fs::exists(folder_ + "/run-1-1"));
   EXPECT_FALSE(fs::exists(folder_ + "/run-4-4"));
   EXPECT_TRUE(fs::exists(folder_ + "/.run-5-5.new"));
+}
+
+// Claiming does not check the CRC, so a record whose fields still line up is
+// offered; restoring it finds the damage, and it can then go aside whole.
+TEST_F(RecoveryStore, DamageTheSummaryMissesIsFoundOnRestoring) {
+  const ByteBuffer altered = WithAlteredText(SerializeRecovery(OneTabDocument("plans", 7)), "plans");
+  const std::string runFolder = KilledRun("run-6-6", altered);
+  std::vector<EndedRun> claimed = ClaimEndedRuns(folder_, "");
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].problem, RecoveryProblem::None);
+  EXPECT_EQ(claimed[0].summary.name, "qlans");
+  EXPECT_EQ(claimed[0].summary.writtenAt, 7);
+  EXPECT_EQ(claimed[0].summary.tabCount, 1);
+  // The problem is given back and kept with the run.
+  EXPECT_EQ(LoadEndedRun(claimed[0]), RecoveryProblem::Damaged);
+  EXPECT_EQ(claimed[0].problem, RecoveryProblem::Damaged);
+  fs::create_directories(RefusedRecoveryFolder(folder_));
+  const std::string where = SetEndedRunAside(claimed[0], RefusedRecoveryFolder(folder_));
+  EXPECT_TRUE(Bytes(where) == altered);
+  EXPECT_FALSE(fs::exists(runFolder));
+  EXPECT_TRUE(ClaimEndedRuns(folder_, "").empty());
 }
 
 TEST_F(RecoveryStore, BadDataIsMovedAsideWithoutTouchingWhatLinksPointTo) {
